The benchmark spells out the same [Load] section twice: once for the in-process runs and once for timing the built program, so the two can drift apart and the timings would then compare different copies. Keep the shared keys in one place with the file contents unchanged, and have an unwritable program session file reported before exit too.

`WriteSession` and the function that times the built program each open a file, write a [Load] section for a table copy from `s` to `t`, and exit with code 3 when the open fails. The convert type, source and destination types, table names and `ErrorsToAllow=0` are typed out in both. If one copy gains a key and the other does not, the program's time no longer describes the same copy as the in-process runs. The failure paths have already diverged: `WriteSession` prints `cannot write` with the file name, while the other exits without a word.

The two texts differ only in the load keys and in what follows `ErrorsToAllow=0`, which is a `LogFile` key in one and the `[SourceDB]` and `[TargetDB]` sections in the other. I therefore put the shared part in `WriteSessionText`, which takes those two pieces, and keep `WriteSession` as a thin wrapper with the same parameters and default, so its callers need no change. Calling `WriteSession` directly for the program would be shorter, but it would put a `LogFile` key into a session that has none today, since the program gets its log through the `logfile=` argument.

With a log of `/tmp/x/copy.log` and the default load keys, the section ends in `LoadType=0`, `ErrorsToAllow=0` and `LogFile=/tmp/x/copy.log` both before and after. For the program, `ErrorsToAllow=0` is still followed directly by `[SourceDB]` and its `Database` line. If `binary.uld` cannot be opened, the present code exits with 3 silently; the new code exits with the same 3 after naming the file on standard error.

Two details need care. The program must find a complete file when it starts: the explicit `f.close()` goes, but the `QFile` is local to `WriteSessionText`, so its destructor closes it before `QProcess::execute` runs. Paths may also contain a percent sign, so I keep the two-argument `arg` call, which replaces both markers in one pass and does not reinterpret inserted text. A check worth having is a byte comparison of both session files against today's text.

@@ -66,7 +66,9 @@
 
 namespace {
 
-void WriteSession(const QString &file, const QString &log, const QString &loadKeys = QStringLiteral("LoadType=0\r\n"))
+// The session of a copy from "s" to "t": the [Load] keys all runs share, the
+// load keys among them, then the rest (more keys or further sections).
+void WriteSessionText(const QString &file, const QString &loadKeys, const QString &rest)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -74,10 +76,14 @@
         std::exit(3);
     }
     const QString text = QStringLiteral("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                                        "SourceTable=s\r\nDestTable=t\r\n%2ErrorsToAllow=0\r\n"
-                                        "LogFile=%1\r\n")
-                             .arg(log, loadKeys);
+                                        "SourceTable=s\r\nDestTable=t\r\n%1ErrorsToAllow=0\r\n%2")
+                             .arg(loadKeys, rest);
     f.write(text.toUtf8());
+}
+
+void WriteSession(const QString &file, const QString &log, const QString &loadKeys = QStringLiteral("LoadType=0\r\n"))
+{
+    WriteSessionText(file, loadKeys, QStringLiteral("LogFile=%1\r\n").arg(log));
 }
 
 std::unique_ptr<TConvertSession> LoadSession(TConvertSessionObjectFactory &factory, const QString &file)
@@ -259,15 +265,8 @@
     RemoveDatabase(target);
     CreateFile(target, QStringLiteral("t"));
     const QString session = sessionDir + QStringLiteral("/binary.uld");
-    QFile f(session);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::exit(3);
-    f.write(QStringLiteral("[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                           "SourceTable=s\r\nDestTable=t\r\nLoadType=0\r\nErrorsToAllow=0\r\n"
-                           "[SourceDB]\r\nDatabase=%1\r\n[TargetDB]\r\nDatabase=%2\r\n")
-                .arg(source, target)
-                .toUtf8());
-    f.close();
+    WriteSessionText(session, QStringLiteral("LoadType=0\r\n"),
+                     QStringLiteral("[SourceDB]\r\nDatabase=%1\r\n[TargetDB]\r\nDatabase=%2\r\n").arg(source, target));
     QElapsedTimer t;
     t.start();
     const int code = QProcess::execute(binary, {QStringLiteral("session=") + session,
